When the command line lists an extension under headers and a configuration file lists the same one under extensions, files with it still count as implementation files. The command line should win over the configuration here, so that the rules see those files as headers.

settingsFrom chooses each extension list separately: the command line's list if given, otherwise the configuration's. That is right for each list alone, but the two can come from different places and overlap. SourceKinds counts a name that is in both lists as an implementation file. So when given.headers names an extension that merged.extensions also holds, the configuration decides the kind, although the command line's settings are meant to come last. The opposite overlap, given.extensions against merged.headers, already goes the command line's way under the same SourceKinds rule, so only one direction needs work.

Take a configuration with extensions "cpp" and "inc", and a command line whose headers are "h" and "inc". At present the implementation list is "cpp", "inc" and the header list is "h", "inc", so table.inc is an implementation file. With the change the implementation list becomes "cpp" alone, and table.inc is a header. If the command line also gives extensions "cpp" and "inc", both lists are its own. They are then passed on as they are, and table.inc stays an implementation file.

Changing the precedence inside SourceKinds would be wrong, because it does not know where a list came from, and its rule still makes sense for two lists from one source. I therefore drop the overlapping extensions from the configuration's list before it is set. Extensions compare without regard to ASCII case, so a plain string comparison would miss "INC" against "inc". Asking a SourceKinds that holds the command line's headers as its implementation list keeps the comparison in the class that owns it.

The default implementation list stays as it is when no configuration sets extensions. If the command line claims every configured extension, the implementation list ends up empty. SourceKinds probably just matches nothing then, but that has to be checked. A test should pin the "inc" example, the same with "INC" in the configuration, and the case where the command line gives both lists.

@@ -45,6 +45,19 @@
   return folder;
 }
 
+// The extensions of a list but the taken ones, compared as SourceKinds
+// compares them.
+static std::vector<std::string> withoutTaken(const std::vector<std::string>& extensions,
+                                             const std::vector<std::string>& taken) {
+  SourceKinds takenKinds;
+  takenKinds.setImplementationExtensions(taken);
+  std::vector<std::string> left;
+  for (const std::string& extension : extensions)
+    if (takenKinds.kindOf("x." + extension) != SourceKind::implementation)
+      left.push_back(extension);
+  return left;
+}
+
 ConfigLookup::ConfigLookup(const CommandLineSettings& commandLine)
     : given(commandLine), mergedLayers(), folderSettings(), named(), noLayer() {}
 
@@ -88,8 +101,14 @@
   FolderSettings settings;
   if (given.classicKinds)
     settings.kinds = SourceKinds::classic();
-  if (given.extensions || merged.extensions)
-    settings.kinds.setImplementationExtensions(given.extensions ? *given.extensions : *merged.extensions);
+  // A name in both lists is an implementation file: what the command line
+  // calls a header must leave the configuration's list.
+  if (given.extensions)
+    settings.kinds.setImplementationExtensions(*given.extensions);
+  else if (merged.extensions && given.headers)
+    settings.kinds.setImplementationExtensions(withoutTaken(*merged.extensions, *given.headers));
+  else if (merged.extensions)
+    settings.kinds.setImplementationExtensions(*merged.extensions);
   if (given.headers || merged.headers)
     settings.kinds.setHeaderExtensions(given.headers ? *given.headers : *merged.headers);
   settings.disabled = disabledBy(merged, given.disabled);
